The save window asks for a bare file name and gives no sign of what Save will do with it. The user cannot tell that ".bmp" is added, which folder a relative name lands in, or that a file of that name is already there and will be replaced. Under the name box, the window should show the full path a save would write to, and say whether that is a new file, an existing file, a folder's name or a place in a missing folder. This should follow the typing and be current whenever showDialog() opens the window. Saving itself must work as before.

The window takes whatever text is in m_name and turns it into a path only inside save(). There saveFileName adds ".bmp", and QFile::encodeName gives the bytes of the std::string path. Until the click, the user sees only the text they typed. The final name, the folder and the state of the disk play no part in what the window displays.

That matters because a save can destroy something. core/bmp.h describes a save as replacing an existing file atomically, so a successful save over an old skin leaves nothing of the old one. The dialog hides itself after a successful save and never mentions that a file was there. The folder is just as unclear: a plain name is relative to the process's current folder, which someone who starts the program from a desktop icon has no reason to know.

Two examples show the gap. With the initial text "Text1" and a current folder of /home/user/skins, the window today shows "Text1" and a save goes to Text1.bmp in that folder. With "a.bmp" typed, the suffix is still added, so the save goes to a.bmp.bmp, and the user learns this only by looking in the folder. With the new text under the box, the first case reads "/home/user/skins/Text1.bmp" followed by "New file.". The second ends in "a.bmp.bmp", followed by "Replaces the existing file." if that file is already there.

I considered asking for confirmation when the file exists. That would put a modal question into save(), which today either succeeds and emits saved() or reports a failure, and anything that drives the dialog and saves twice under one name would stop at the question. It would also say nothing about the folder or the suffix. A passive text answers all three points before the click and leaves the behaviour of Save alone. Changing the suffix rule so that "a.bmp" stays "a.bmp" is not an option either, because it would change file names that callers get today.

The displayed path must not drift from the path that is written. I therefore move the conversion out of save() into a small helper, savePath, which both save() and the display call. It does exactly what save() does now, saveFileName followed by QFile::encodeName, so the string passed on to the save is unchanged. The text beneath the box then describes the real target and not a second guess at it.

For looking at the disk I choose std::filesystem over QFileInfo. Qt gives some names a meaning of their own, for example a leading ":/" for resources, whereas the save works from a plain std::string path. Building a std::filesystem::path from that same string keeps both on the same file. I use the std::error_code overloads, because an unreadable location must not throw out of a slot that runs while the user types.

The note is chosen from the type that std::filesystem::status reports. A regular file will be replaced. A directory gets its own sentence, because a file cannot be saved over it. When nothing is found, I check the parent: if that is not a directory, the text says the folder does not exist, and otherwise it says the file is new. Any other answer, such as a folder that may not be searched or a name that is too long, gives no note. In those cases the honest course is to claim nothing and let the save report its own reason.

Making the path absolute can itself fail, for instance when the current folder has been deleted. In that case I fall back to the relative path, so the name stays visible. Its parent path is then empty for a plain name, which is not a directory, so the note says that the folder does not exist, and that is true.

Long paths need care because the label is 224 pixels wide. I elide in the middle, which normally keeps both the start of the path and the end with its suffix, and put the whole path in the tool tip. Names are user text, so the label is set to Qt::PlainText, and the tool tip escapes the path inside a paragraph tag. A name such as "<b>x" then appears as typed instead of being taken for markup. The label starts at y 104, just below the name box, which ends at y 99, and its height of 41 should leave room for two lines. Its distance from the Save button still has to be checked on screen.

The text has to be refreshed at several moments. QLineEdit::textChanged covers typing and also setText, and one call in the constructor covers the initial "Text1". Text changes alone are not enough, though: after a successful save the dialog hides with the same name in the box, and that file now exists. showDialog therefore refreshes before show(), which also picks up a changed current folder. A failed save refreshes before showMessage, so the text is current when the user goes back to correct the name.

There are limits I accept. A file that another program creates while the window is open and the text is untouched is not noticed until the next refresh. Each keystroke also costs one or two status queries, which is negligible on a local disk but could be felt on a slow network folder. I find the label by its object name through findChild rather than keep a pointer to it, so the class declaration needs no new member.

A test should set the current folder to a temporary one and compare the label's text for a free name, an existing file, a directory whose name ends in ".bmp" and a name inside a missing folder. Because of the elision, the path itself is better checked through the tool tip or with a short folder. The most valuable case saves once, calls showDialog again and expects the note to change from "New file." to "Replaces the existing file.". Another should save over an existing file and confirm that saved() is still emitted without any question.

@@ -4,15 +4,23 @@
  * at that moment. On its first showing the window is centred on its owner. A failed save shows a
  * message box and leaves the window open. A successful one hides the window and emits saved();
  * closing the window deletes it.
+ *
+ * Under the name box the window shows the full path a save would write to and what is there now:
+ * nothing, a file that would be replaced, or a folder. The text follows the name as it is typed,
+ * and the disk is looked at again on each showDialog() and after a failed save.
  */
 #include "workbench/save_dialog.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/bmp.h"
 #include "workbench/classic_fonts.h"
@@ -31,6 +39,50 @@
         --last;
     return text.mid(first, last - first) + QStringLiteral(".bmp");
 }
+
+namespace {
+
+// The path a save under this text writes to, in the local file-system encoding. Both the save
+// and the text under the name box use it, so the path shown is the path written.
+std::string savePath(const QString& text) {
+    return QFile::encodeName(saveFileName(text)).toStdString();
+}
+
+// What a save would find at target, in words for the user. Empty where that cannot be told, as
+// in a folder that may not be searched: the save itself then reports any failure.
+QString targetNote(const std::filesystem::path& target) {
+    std::error_code error;
+    switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("Replaces the existing file.");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("A folder already has this name.");
+    case std::filesystem::file_type::not_found:
+        if (!std::filesystem::is_directory(target.parent_path(), error))
+            return QStringLiteral("The folder does not exist.");
+        return QStringLiteral("New file.");
+    default:
+        return QString();
+    }
+}
+
+// Shows in the dialog's lblTarget where a save under this text would go, and what is there now.
+void showTarget(const QWidget* dialog, const QString& text) {
+    const std::filesystem::path path(savePath(text));
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) // the current folder is gone: the name alone is still worth showing
+        target = path;
+    const QString full = QFile::decodeName(QByteArray::fromStdString(target.string()));
+
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const QString line = label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width());
+    label->setText(line + QLatin1Char('\n') + targetNote(target));
+    // A tool tip may be taken for rich text, so the path is escaped and marked as such.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(std::function<core::Picture()> image, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +103,14 @@
     m_name = new QLineEdit(QStringLiteral("Text1"), this);
     m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setGeometry(80, 80, 193, 19);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setGeometry(80, 104, 224, 41);
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { showTarget(this, text); });
+    showTarget(this, m_name->text());
 
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("Command1"));
@@ -80,15 +140,15 @@
         move(frame.topLeft());
         m_placed = true;
     }
+    // Since the last showing a save may have made the file, or the current folder have changed.
+    showTarget(this, m_name->text());
     show();
     raise();
     activateWindow();
 }
 
 void SaveDialog::save() {
-    const QString file = saveFileName(m_name->text());
-    // The name is turned into the local file-system encoding before it becomes a std::string path.
-    const std::string path = QFile::encodeName(file).toStdString();
+    const std::string path = savePath(m_name->text());
     core::Status status = core::Status::ok();
     try { // taking the image copies the canvas; the save itself reports memory in its status
         status = core::savePicture(m_image(), path);
@@ -96,7 +156,9 @@
         status = core::Status::outOfMemory("Cannot save " + path + ": not enough memory to save it.");
     }
     if (!status) {
-        // The dialog stays as it is so that the user can correct the name.
+        // The dialog stays open, the name as typed, so that the user can correct it; what is
+        // said of the target is brought up to date first.
+        showTarget(this, m_name->text());
         showMessage(this, QString::fromStdString(status.message()));
         return;
     }
